The site tree benchmark only measures one tree: 50 sites, 4 groups per site and 10 boards per group, with fixed numbers of runs. It names a goal of under 100 ms but leaves the reader to compare the medians by hand. I want to choose the tree's size, the number of counted runs and the goal on the command line, with today's values as defaults. It should print whether creation in the shown window and commit meet the goal. If I gave a goal myself, missing it should make the program fail. Unusable arguments should be refused before anything is measured.

The size of the measured tree sits in the constants kSites, kGroups and kBoardsPerGroup, and the run counts are literals in the loops: run < 6 for creation and run <= 10 for commit. To learn how creation or commit time grows with the tree, someone has to change the source and rebuild. The goal of under 100 ms exists only in the opening comment. main returns 0 whatever the medians are, so a script that starts the benchmark cannot tell a good result from a bad one.

Turning the constants into variables is not enough, because SiteBoards relies on the fixed size. It starts each site at bbs_id * 1000 + round * 100 and takes the next number for every group and every board. With 4 groups of 10 boards a round uses 44 numbers, which fits into 100. With 4 groups of 30 boards a round uses 124 numbers. Round 0 of site 101 would then run from 101001 to 101124, while round 1 starts at 101101, so the two rounds would share ids.

The same arithmetic is already tight at the default size. Commit run 10 picks site 121 and starts from 121 * 1000 + 10 * 100, which is 122000, so its ids 122001 to 122044 are the ones site 122 has in the tree file. It does no harm today only because run 3 has already given site 122 new boards. With other site or run counts that lucky order is gone, and two sites of one tree could hold boards with the same id.

I therefore derive the spacing from the size. IdsPerRound is the larger of 100 and groups * (boardsPerGroup + 1), where the extra one is the group's own id. IdsPerSite is that number times commitRuns + 1, which covers round 0 in the tree file and one round for each commit run up to the last. SiteBoards starts from bbs_id * IdsPerSite() + round * IdsPerRound(), so no round and no site can reach into the next one.

For the default tree this gives 100 ids per round and 1100 per site. Site 101 in round 0 gets 111101 to 111144 instead of 101001 to 101044. Site 121 in round 10 gets 134101 to 134144, and site 122 in round 0 starts at 134201. I keep the lower bound of 100 on purpose: the ids appear in the board names and addresses, and they stay six digits long, so the default tree's text stays the same length and its timings remain comparable with earlier ones. For 4 groups of 30 boards and 10 commit runs the spacing becomes 124 and 1364, so round 0 of site 101 ends at 137888 and round 1 begins at 137889.

The choice of the site for each commit run has a similar hidden assumption. (run * 7) % kSites wanders through the tree because 7 does not divide 50. With 7 sites the expression is 0 in every run, so the benchmark would replace site 101 again and again, and with 14 sites it would alternate between two. CommitSite keeps the step of 7 wherever it works and uses a step of 1 when the number of sites is a multiple of 7. For 50 sites the sequence is unchanged: 101, 108, 115 and so on.

The values belong together, so I put them into one struct, BenchSetup, whose member defaults are today's numbers. SiteBoards and TreeSites receive it as a parameter. The alternative of mutable globals in place of the constants would touch fewer signatures, but it would hide that the ids depend on the run count as well as on the tree. With the derived numbers as member functions next to the fields, that dependency can be read in one place.

For the command line I use QCommandLineParser, since the program already builds on Qt. It has to run after the QApplication is made, because QApplication takes out the arguments meant for Qt itself, such as the platform choice, and app.arguments() then holds only the rest. I call parse() rather than process(), so that a bad command line comes back to main as an ordinary return and the application object is destroyed normally. The check stands before ForumFiles is made, so a typing mistake costs no set-up work.

The strictness is deliberate, and it changes one thing for existing users: main hands its arguments to QApplication and looks at none of them itself, whereas now an unknown option or a stray word ends the program with exit code 2 and the list of options. If someone types sites 100 without the dashes, a quiet measurement of the default tree would be worse than a refusal. A run without arguments is accepted as before.

Each number has a range, and the lower end is 1 everywhere. Zero sites would make the modulo in CommitSite undefined. Zero counted runs would leave Median with an empty vector, for which it returns 0, and a median of 0 would then pass as a goal that was met. The upper ends also keep the ids inside an int: 500 sites, 20 groups, 100 boards per group and 100 commit runs give at most 204020 ids per site, and with the highest bbs_id of 600 the ids stay near 122 million.

The goal needs a decision about which medians it judges. Creation is measured twice, and the run in a window of its own also pays for a new drawing surface, which the real program does not do for the tree, because the tree sits in the main window. So ReportGoal takes the creation median of the shown window and the commit median, and compares both with a strict less-than, since the goal says under. A median of exactly 100 ms counts as missed.

A missed goal changes the exit code only when --goal was given. Without that option the program prints the verdict against 100 ms and still returns 0, because whoever starts it today gets 0 on a slow machine and may rely on that. With --goal 150 and a commit median of 160 ms, for example, the verdict says missed and the exit code is 6. I chose 6 because main already uses 3, 4 and 5 for its own failures.

The RESULT line keeps its wording, because somebody probably searches the output for it. It shows sites and boards per site but not how the boards are grouped, so 1 group of 40 and 4 groups of 10 would look the same there. One line at the start therefore names the sites, the groups, the boards per group and the counted runs. The verdict gets its own line after RESULT, starting with GOAL.

What should be pinned down is mostly arithmetic: without arguments, 5 creation runs and 10 commit runs are counted on 50 sites of 40 boards; with --boards 30 no id occurs twice in any mix of rounds; with --sites 7 and the default runs each of the seven sites is replaced at least once. On the command line, --sites 0, --sites x and a bare word should each give exit code 2. One point still has to be checked: the sites are inserted into topic_conf with bbs_id values from 101 upwards, and with more than 50 sites these go beyond 150, so the prepared conf.db should hold no rows of its own up to 600.

@@ -1,4 +1,5 @@
-// Site tree view benchmark: a tree of 50 sites x 40 boards (4 groups of 10 per site).
+// Site tree view benchmark: a tree of 50 sites x 40 boards (4 groups of 10 per site), or of the size
+// the command line gives.
 //
 //   creation  constructing the view and Load() until its page has rendered the whole tree (every
 //             node in the page); the views' renderer process is running (as in the program, where
@@ -6,12 +7,21 @@
 //             counted. Measured with the view placed in a window that is already shown, as the
 //             tree sits in the main window, and with the view shown as a window of its own, where
 //             each run also pays for setting up a new window's drawing surface.
-//   commit    WM_BOARDCONF_COMMIT of one site's 40 boards to the board-configuration thread until
+//   commit    WM_BOARDCONF_COMMIT of one site's boards to the board-configuration thread until
 //             the page has rendered the replaced site (forum-management thread, apply on the
 //             user-interface thread, page patch); the first run, right after the configuration
 //             thread started, is not counted
 //
-// Prints each run and the median; the goal is under 100 ms for both.
+// Prints each run and the median, then whether the medians of the creation in the shown window and
+// of the commit meet the goal: under 100 ms for both.
+//
+// Options, each with a whole number:
+//   --sites, --groups, --boards        the tree: sites, groups per site, boards per group
+//   --creation-runs, --commit-runs     the counted runs of each series (5 and 10)
+//   --goal                             another goal in milliseconds; a median that misses it then
+//                                      ends the program with exit code 6 (without the option a
+//                                      missed goal is only printed)
+// A command line that cannot be used ends the program with exit code 2 before anything is measured.
 
 #include "ForumTestSupport.h"
 #include "HtmlForumView.h"
@@ -25,6 +35,8 @@
 #include "WebProfiles.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
@@ -42,25 +54,51 @@
 
 namespace {
 
-constexpr int kSites = 50;
-constexpr int kGroups = 4;
-constexpr int kBoardsPerGroup = 10;
 constexpr int kFirstBbsId = 101;
 
+// What is measured: the size of the tree, the counted runs of each series and the goal. The command
+// line changes the defaults (ReadSetup, which also keeps the numbers in range).
+struct BenchSetup
+{
+    int sites = 50;
+    int groups = 4;
+    int boardsPerGroup = 10;
+    int creationRuns = 5;
+    int commitRuns = 10;
+    int goalMs = 100;
+    bool bGoalDecides = false; // the goal was asked for: missing it is a failure
+
+    int BoardsPerSite() const { return groups * boardsPerGroup; }
+    // Board ids set aside for one round of a site: one for each group and each board. At least 100,
+    // so that the ids of the default tree have six digits.
+    int IdsPerRound() const { return std::max(100, groups * (boardsPerGroup + 1)); }
+    // Round 0 is the tree file's, and each commit run up to the last has a round of its own: no two
+    // rounds and no two sites share an id.
+    int IdsPerSite() const { return IdsPerRound() * (commitRuns + 1); }
+    // The site a commit run replaces: seven further on each time, to spread the runs over the tree.
+    // Where seven divides the number of sites that would come back to the same few, so there the
+    // runs take one site after the other.
+    int CommitSite(int run) const
+    {
+        const int step = sites % 7 == 0 ? 1 : 7;
+        return kFirstBbsId + (run * step) % sites;
+    }
+};
+
 std::string SiteUrl(int bbs_id)
 {
     return "http://127.0.0.1:9/site" + std::to_string(bbs_id);
 }
 
 // The boards of one site as the configuration dialog builds them; round decides names and ids.
-GroupBoards SiteBoards(int bbs_id, int round)
+GroupBoards SiteBoards(const BenchSetup& setup, int bbs_id, int round)
 {
     GroupBoards boards;
-    int id = bbs_id * 1000 + round * 100;
-    for (int g = 0; g < kGroups; ++g) {
+    int id = bbs_id * setup.IdsPerSite() + round * setup.IdsPerRound();
+    for (int g = 0; g < setup.groups; ++g) {
         const int groupId = ++id;
         boards[0].push_back(BoardInfo{groupId, 1, "分组 " + std::to_string(g) + " r" + std::to_string(round), "", 1, 0, 0, bbs_id, 0});
-        for (int b = 0; b < kBoardsPerGroup; ++b) {
+        for (int b = 0; b < setup.boardsPerGroup; ++b) {
             ++id;
             boards[groupId].push_back(BoardInfo{id, 2, "版块 " + std::to_string(id), "/forum-" + std::to_string(id) + ".html",
                                                 1, 0, 0, bbs_id, groupId});
@@ -69,14 +107,14 @@
     return boards;
 }
 
-std::string TreeSites()
+std::string TreeSites(const BenchSetup& setup)
 {
     std::string out;
-    for (int s = 0; s < kSites; ++s) {
+    for (int s = 0; s < setup.sites; ++s) {
         const int bbs_id = kFirstBbsId + s;
         out += "<options type=\"root\" id=\"" + std::to_string(bbs_id) + "\" value=\"" + SiteUrl(bbs_id) +
                "\" isLogin=\"false\"><caption>站点 " + std::to_string(bbs_id) + "</caption>\n" +
-               BuildSiteMarkup(SiteBoards(bbs_id, 0)) + "</options>\n";
+               BuildSiteMarkup(SiteBoards(setup, bbs_id, 0)) + "</options>\n";
     }
     return out;
 }
@@ -102,6 +140,69 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The setup the command line asks for; nothing when it cannot be used (the reason and the options
+// are printed then). arguments: the program's name first, Qt's own options already taken out.
+std::optional<BenchSetup> ReadSetup(const QStringList& arguments)
+{
+    BenchSetup setup;
+    struct NumberOption
+    {
+        const char* name;
+        const char* what;
+        int most;
+        int& value;
+    };
+    const NumberOption numbers[] = {
+        {"sites", "Sites in the tree", 500, setup.sites},
+        {"groups", "Groups in each site", 20, setup.groups},
+        {"boards", "Boards in each group", 100, setup.boardsPerGroup},
+        {"creation-runs", "Counted runs of each creation series", 100, setup.creationRuns},
+        {"commit-runs", "Counted commit runs", 100, setup.commitRuns},
+        {"goal", "Milliseconds the medians must stay under, or the program fails", 60000, setup.goalMs},
+    };
+    QCommandLineParser parser;
+    for (const NumberOption& number : numbers) {
+        const QString description = QStringLiteral("%1 (1 to %2, default %3).")
+                                        .arg(QString::fromLatin1(number.what))
+                                        .arg(number.most)
+                                        .arg(number.value);
+        parser.addOption(QCommandLineOption(QString::fromLatin1(number.name), description, QStringLiteral("n")));
+    }
+
+    QString error;
+    if (!parser.parse(arguments))
+        error = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        error = QStringLiteral("Unexpected argument \"%1\".").arg(parser.positionalArguments().constFirst());
+    for (const NumberOption& number : numbers) {
+        const QString name = QString::fromLatin1(number.name);
+        if (!error.isEmpty() || !parser.isSet(name))
+            continue;
+        bool bNumber = false;
+        const int value = parser.value(name).toInt(&bNumber);
+        if (bNumber && value >= 1 && value <= number.most)
+            number.value = value;
+        else
+            error = QStringLiteral("--%1 takes a whole number from 1 to %2.").arg(name).arg(number.most);
+    }
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(error), qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    setup.bGoalDecides = parser.isSet(QStringLiteral("goal"));
+    return setup;
+}
+
+// Prints how the two medians stand to the goal; true when both are under it.
+bool ReportGoal(const BenchSetup& setup, double creation, double commit)
+{
+    const bool bCreationMet = creation < setup.goalMs;
+    const bool bCommitMet = commit < setup.goalMs;
+    std::printf("GOAL under %d ms: creation in the shown window %s (%.1f ms), commit %s (%.1f ms)\n", setup.goalMs,
+                bCreationMet ? "met" : "missed", creation, bCommitMet ? "met" : "missed", commit);
+    return bCreationMet && bCommitMet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,17 +213,23 @@
     SwitchSandboxOffForRoot();
     RegisterPalaverScheme();
     QApplication app(argc, argv);
+    const std::optional<BenchSetup> asked = ReadSetup(app.arguments());
+    if (!asked)
+        return 2;
+    const BenchSetup setup = *asked;
+    std::printf("tree: %d sites, %d groups per site, %d boards per group; counted runs: %d creation, %d commit\n",
+                setup.sites, setup.groups, setup.boardsPerGroup, setup.creationRuns, setup.commitRuns);
     test::ForumFiles files(9);
     {
         auto conf = test::ForumFiles::Open(files.confPath);
-        for (int s = 0; s < kSites; ++s) {
+        for (int s = 0; s < setup.sites; ++s) {
             const int bbs_id = kFirstBbsId + s;
             conf->ExecDML("INSERT INTO topic_conf (bbs_id, name, forum_url, page_num, page_type) VALUES (?, ?, ?, 1, 0);",
                           {bbs_id, "站点 " + std::to_string(bbs_id), SiteUrl(bbs_id)});
         }
     }
     const fs::path treeFile = fs::path(files.home.Path()) / "resource" / "forum_view.htm";
-    const std::string treeText = test::TreeFileText(TreeSites());
+    const std::string treeText = test::TreeFileText(TreeSites(setup));
     CWebProfiles profiles({fs::path(files.home.Path()) / "cache", fs::path(PALAVER_STAGE_DIR) / "resource"},
                           fs::path(files.home.Path()) / "views");
     auto sink = std::make_shared<RecordingSink>();
@@ -197,7 +304,7 @@
         std::vector<double> creation;
         QElapsedTimer clock;
         double ready = 0;
-        for (int run = 0; run < 6; ++run) {
+        for (int run = 0; run <= setup.creationRuns; ++run) {
             view.reset();
             WriteFileAtomic(treeFile, treeText, 0644, true);
             clock.start();
@@ -232,10 +339,10 @@
     auto confThread = CBoardConfThread::Start(dirOptions, view->ForumManagerQueue());
     std::vector<double> commits;
     QElapsedTimer clock;
-    for (int run = 0; run <= 10; ++run) {
-        const int bbs_id = kFirstBbsId + (run * 7) % kSites;
+    for (int run = 0; run <= setup.commitRuns; ++run) {
+        const int bbs_id = setup.CommitSite(run);
         auto siteOptions = std::make_unique<SiteOptions>();
-        siteOptions->markup[bbs_id] = BuildSiteMarkup(SiteBoards(bbs_id, run));
+        siteOptions->markup[bbs_id] = BuildSiteMarkup(SiteBoards(setup, bbs_id, run));
         view->bTreeChanged = false;
         const size_t reloaded = sink->CountOf(WM_SITES_RELOADED);
         clock.start();
@@ -257,8 +364,9 @@
     std::printf("RESULT creation median %.1f ms in a window of its own (%.1f ms placed in a shown window, as in the main"
                 " window; renderer running; empty view host page %.1f / %.1f ms), commit median %.1f ms; %d sites x %d"
                 " boards\n",
-                *ownWindow, *inWindow, bareOwnWindow, bareInWindow, Median(commits), kSites, kGroups * kBoardsPerGroup);
+                *ownWindow, *inWindow, bareOwnWindow, bareInWindow, Median(commits), setup.sites, setup.BoardsPerSite());
+    const bool bGoalMet = ReportGoal(setup, *inWindow, Median(commits));
     view.reset();
     SetMainWindowSink(nullptr);
-    return 0;
-}
+    return setup.bGoalDecides && !bGoalMet ? 6 : 0;
+}
